SaveScreenshot always encodes the frame as a PNG, whatever file name it is given. A path such as shot.jpg therefore ends up holding PNG data, which misleads anything that trusts the extension, and there is no way to get a smaller lossy image. When the screenshot path ends in .jpg or .jpeg, in upper or lower case, the file should be a real JPEG showing the same colours as the PNG would, at a quality that keeps interface text readable. Any other path should still produce a PNG, and failures should be reported as they are now.

SaveScreenshot copies the pixels of m_frame into a four-channel ImageCodec::Image, sets every alpha byte to 255 and passes the result to EncodePng. The path is used only to open the output stream and to word the error message, so its extension has no influence on the format. Given shot.jpg, the function writes a file that starts with the PNG signature and returns true, so the caller has no sign that the name and the content disagree.

The codec already has the missing half. ImageCodec declares EncodeJpeg beside EncodePng, with a quality from 1 to 100, and both return an empty vector for an empty image. The one difference that matters here is that EncodeJpeg requires three channels, while the frame holds RGBA. The work is therefore to choose the encoder from the path and to bring the pixels into the layout that encoder accepts.

I take the format from the extension and not from a new option. GameViewOptions would need another field for that, and SaveScreenshot is also called directly with nothing but a path, so an option would not reach those calls. The path serves both routes: OnRenderPoint passes m_options.screenshotPath to the same function. An explicit option could also contradict the file name, which is the very mismatch I want to remove.

IsJpegPath uses std::filesystem::path to isolate the extension, lowercases it and compares it with .jpg and .jpeg. Working on the extension avoids mistakes that a search through the whole string would make: shots.jpg/frame.png has the extension .png and stays a PNG, and a bare name such as jpg has no extension and stays a PNG too. SHOT.JPG becomes a JPEG. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can produce from a non-ASCII extension.

DropAlpha compacts the buffer in place. The write index never passes the read index, so no colour byte is overwritten before it is read, and no second frame-sized buffer is needed. Take a pixel with the bytes 10, 20, 30, 128. Today it goes to EncodePng as 10, 20, 30, 255 for any path. With shot.png it still does, while with shot.jpg the encoder receives 10, 20, 30 and channels is 3. Discarding alpha and forcing it to 255 both leave the colour bytes unblended, so the two formats show the same picture apart from JPEG loss. For a 720 by 1280 frame the buffer shrinks from 3,686,400 bytes to 2,764,800 before encoding.

I fix the quality at 90 in a named constant. Interface screenshots are full of small text and hard edges, where low JPEG qualities leave visible ringing, and 90 should be a reasonable balance between that and file size. Anyone who needs exact pixels has the PNG, so I see no need for a configurable quality yet.

Failure handling stays common to both formats. An empty frame gives an empty vector from either encoder and reaches the existing check, which logs the same message and returns false, and an unopened stream takes the same branch. The check after out.close() does not depend on the format either. The application reads screenshotWritten to decide whether its screenshot failed, and that flag still holds whatever SaveScreenshot returns. The comment on the declaration in the header speaks only of a PNG, so it should be brought up to date separately.

A test should save one drawn frame under .png, .jpg and .JPEG names and check each file with ImageCodec::Detect, expecting Png for the first and Jpeg for the other two. It should decode the JPEG and compare its width and height with the frame's, then compare colours within a tolerance, since exact equality only makes sense for the PNG. A frame with a flat, strongly coloured area suits that comparison, because swapped or shifted channels would show there at once. A name with .jpg only in its directory part is worth one more case.

@@ -3,7 +3,8 @@
  * the loop hooks and makes the view; from then on the Render hook looks up the current view, and
  * OnRenderPoint decides whether to draw, saves a due screenshot and reads the window's events.
  * DrawFrame paints into m_frame, which both the window and SaveScreenshot read, so a screenshot
- * has to follow the drawing of its frame.
+ * has to follow the drawing of its frame. The extension of the screenshot's path picks its format:
+ * .jpg and .jpeg give a JPEG, anything else a PNG.
  */
 #include "platform/render/GameView.h"
 
@@ -13,6 +14,9 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/GUI.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 
 namespace render {
@@ -40,6 +44,30 @@
         }
     });
     engine::Loop::AddResetHook([] { GameView::Detach(); });
+}
+
+// High enough that small text in the interface keeps its edges.
+constexpr int kJpegQuality = 90;
+
+bool IsJpegPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Turns RGBA into RGB in place: the write index never passes the read index.
+void DropAlpha(engine::ImageCodec::Image& image)
+{
+    std::size_t write = 0;
+    for (std::size_t read = 0; read + 3 < image.pixels.size(); read += 4) {
+        image.pixels[write++] = image.pixels[read];
+        image.pixels[write++] = image.pixels[read + 1];
+        image.pixels[write++] = image.pixels[read + 2];
+    }
+    image.pixels.resize(write);
+    image.channels = 3;
 }
 
 } // namespace
@@ -115,16 +143,22 @@
     image.channels = 4;
     image.pixels = m_frame.pixels();
     // A screenshot shows the screen, which has no transparency.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = 255;
+    std::vector<uint8_t> encoded;
+    if (IsJpegPath(path)) {
+        DropAlpha(image);
+        encoded = engine::ImageCodec::EncodeJpeg(image, kJpegQuality);
+    } else {
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+            image.pixels[i] = 255;
+        }
+        encoded = engine::ImageCodec::EncodePng(image);
     }
-    const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (png.empty() || !out) {
+    if (encoded.empty() || !out) {
         engine::Debug::LogError("render: cannot write the screenshot '" + path + "'");
         return false;
     }
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes the buffered bytes, so a failed write shows in the check below.
     out.close();
     if (!out) {
